After `correct_case_term` or `set_document_entity_scope` changes a case, the front end has no fresh case profile. It has to send `get_case_profile` as a second call and join the two answers itself. Let both commands take an optional boolean `withProfile`. When it is true, the answer should be an object with `result` (what the command answers today), `profile` and `profile_error`. If the change succeeds but the profile cannot be read, the call should still succeed, with `profile` null and the message in `profile_error`. Without the option, or with false or null, answers stay as they are.

Both commands that change a case answer only with what the change itself produced. `correct_case_term` hands the engine's value through `value_answer`, and `set_document_entity_scope` answers an object with the single key `updated`. Either change can plausibly alter what the case profile shows: a corrected term may stand in it, and the entity scope decides which documents feed the party refresh. A screen that shows the profile therefore needs `get_case_profile` straight afterwards, and it has to handle the moment in which the change is done and the profile it holds is old.

The cheapest place to close this is the handler. Both commands are registered as `Shape::Async`, so their bodies run on the blocking pool, and a second engine run there does not hold up the calling thread. The function that reads the profile, `sidecar::get_case_profile`, needs only the state and a case id, and both handlers have these: one in `req.case_id`, the other in `case_id`. The extra run costs time, though, so it has to be something the caller asks for. An optional `withProfile` that counts as false when absent or null keeps the present cost and the present answers for every caller that does not send it.

The shape of the longer answer needs some thought. The obvious idea is to add a `profile` key to the object that the command already answers. That works for `{"updated": 2}`, but the term correction answers whatever JSON value the engine printed, and nothing in the handler guarantees that it is an object or that it has no key of that name. Indexing an array or a string by key throws in this JSON library, and at that point the correction has already been made. I prefer to put the usual answer, untouched, under `result`, with `profile` and `profile_error` next to it. Both commands then share one shape, and code that reads the usual answer today can read `result` in the same way.

The case that matters most is a change that succeeds and a profile that then fails. Returning the profile's error as the error of the whole call would be wrong, because the front end would tell the user that the correction failed when it was in fact applied, and the user might try it again. So the call still succeeds: `profile` is null and `profile_error` carries the message that `sidecar::get_case_profile` gave. When the profile is read, `profile_error` is null. Both keys are always present in this form, in line with the convention that records for the front end hold every key and use null for an absent value.

A failure of the change itself is different. It is returned as the error before any profile is read, so the option does not alter what such a call answers. For the entity scope this includes a failed party refresh, after which the statuses stay stored. That message reaches the caller exactly as it does now, and I do not want to hide it behind a successful answer.

The option also has to be read at the right moment. `Args` does not stop a handler on a bad value; the failure only shows in `ok()`. If `withProfile` were read after the change, a value such as `"yes"` would be noticed too late or not at all. I read it together with the other arguments, before the `ok()` check, so a malformed value is refused while the case is still untouched. In `set_document_entity_scope` the comment that speaks of three reads then has to speak of four.

Take a scope call for which the store writes two rows. At present it answers `{"updated":2}`, and a `withProfile` sent along has no effect because nothing reads that key. With `withProfile` true, the new answer is `{"result":{"updated":2},"profile":{…},"profile_error":null}`, where the profile is the value `get_case_profile` would give at that moment. If the engine cannot be started for the profile, the same call answers `{"result":{"updated":2},"profile":null,"profile_error":"读取案件档案要素失败: …"}`. With `withProfile` set to `"yes"`, the call is refused and no row is written.

Two small helpers keep the handlers short. `wants_profile` holds the argument name and its default in one place, and `changed_answer` decides between the plain and the wrapped form. The term correction can no longer end in `value_answer`, because it needs the case where the change failed apart from the case where it succeeded. It checks the result itself and passes the same `OrderedJson` conversion on, so the plain answer keeps its content. `changed_answer` moves the result into the wrapper, which is why `<utility>` is included.

Some comments change as well. The head of the file says that the asynchronous commands make one engine run each, which is no longer true when the profile is requested. The remark about the inner braces now describes the result, since the answer may wrap it. The option and its three keys are also described above `register_analysis_commands`, where someone looking up a command by name will probably read first.

Tests should pin down the plain answers of both commands with the option absent, null and false, and the three keys in their order with it true. The most valuable case uses an engine stand-in that accepts the correction and then fails the profile run: the call must succeed with a null `profile` and a message. A second one should send a non-boolean `withProfile` and check that the stored statuses have not moved. An exception thrown during the profile read still ends in the dispatcher's failure message, as it does for any asynchronous body, and I leave that general rule alone.

@@ -1,6 +1,9 @@
 // Case analysis commands: the case profile, term correction, the entity
-// scope of documents and report export (asynchronous, one engine run each),
-// and the case analysis and case chat jobs (quick: they answer a job id).
+// scope of documents and report export (asynchronous, one engine run each,
+// and one more when a change is asked to bring the new profile along), and
+// the case analysis and case chat jobs (quick: they answer a job id).
+#include <utility>
+
 #include "chat/chat_job.h"
 #include "lib/commands.h"
 #include "sidecar/analysis_job.h"
@@ -17,6 +20,33 @@
   return util::OrderedJson(*r);
 }
 
+// The optional "withProfile" of the commands that change a case; absent or null means no. It has to
+// be read before the ok() check like every other argument, so that a malformed one stops the
+// command while the case is still unchanged.
+bool wants_profile(Call& c) {
+  return c.args.opt<bool>("withProfile").value_or(false);
+}
+
+// The answer of a command that has changed a case. Without the profile it is `result` as it stands;
+// with it, `result` goes under a key of its own, because an engine value need not be an object that
+// could take further keys.
+// The change is already made at this point. A profile that cannot be read is therefore told in
+// "profile_error" and does not turn the answer into a failure.
+Answer changed_answer(Call& c, const std::string& case_id, bool with_profile, util::OrderedJson result) {
+  if (!with_profile) return result;
+  auto profile = sidecar::get_case_profile(c.app, case_id);
+  util::OrderedJson answer = util::OrderedJson::object();
+  answer["result"] = std::move(result);
+  if (profile) {
+    answer["profile"] = util::OrderedJson(*profile);
+    answer["profile_error"] = nullptr;
+  } else {
+    answer["profile"] = nullptr;
+    answer["profile_error"] = profile.error();
+  }
+  return answer;
+}
+
 Answer get_case_profile(Call& c) {
   // Reading an argument does not stop the handler when it is missing or malformed; the failure
   // shows in ok(). So the check has to stand between the last read and the first use, here and in
@@ -28,21 +58,25 @@
 
 Answer correct_case_term(Call& c) {
   auto req = c.args.req<sidecar::CorrectTermRequest>("req");
+  const bool with_profile = wants_profile(c);
   if (!c.args.ok()) return std::unexpected(c.args.error());
-  return value_answer(sidecar::correct_case_term(c.app, req));
+  auto r = sidecar::correct_case_term(c.app, req);
+  if (!r) return std::unexpected(r.error());
+  return changed_answer(c, req.case_id, with_profile, util::OrderedJson(*r));
 }
 
 Answer set_document_entity_scope(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
   auto doc_ids = c.args.req<std::vector<std::string>>("docIds");
   auto status = c.args.req<std::string>("status");
-  // One check covers the three reads above; nothing is changed when one of them failed.
+  const bool with_profile = wants_profile(c);
+  // One check covers the four reads above; nothing is changed when one of them failed.
   if (!c.args.ok()) return std::unexpected(c.args.error());
   auto r = sidecar::set_document_entity_scope(c.app, case_id, doc_ids, status);
   if (!r) return std::unexpected(r.error());
-  // The inner braces are one key and its value, so the answer is an object with the single key
+  // The inner braces are one key and its value, so the result is an object with the single key
   // "updated" and not a bare value.
-  return util::OrderedJson{{"updated", *r}};
+  return changed_answer(c, case_id, with_profile, util::OrderedJson{{"updated", *r}});
 }
 
 Answer export_case_report(Call& c) {
@@ -81,6 +115,11 @@
 
 }  // namespace
 
+// "correct_case_term" and "set_document_entity_scope" take an optional boolean "withProfile" beside
+// their other arguments. When it is true they answer an object with the keys "result" (their answer
+// without the option), "profile" (null when it could not be read) and "profile_error" (the reason,
+// else null).
+//
 // "cancel_analysis" and "cancel_chat" are two names for the same handler; a change made for one of
 // them affects the other.
 void register_analysis_commands(CommandTable& t) {
